While the client waits for the platform to deliver an OAuth token or attestation data, mutex_ stays locked. A slow platform call therefore also stalls GetState, GetDebugInfo, CollectTelemetry and the other accessors, as well as a Start made on another thread. Those calls should go through while the platform is still working. An authentication that is waiting for the platform must still send the blinded token, key hash and initial-data values it had when it began that step, even if another Start runs meanwhile. Request contents, failure notifications and the meaning of the OAuth latency stay as they are.

The problem sits in two helpers, FetchAttestation and FetchOAuthToken. Both are called with mutex_ held, and both call straight into oauth_ while it is held: GetAttestationData(*nonce) in the first, GetOAuthToken() in the second. The platform interface documents that both calls block the calling thread. So the lock that protects a few small members is held for as long as the platform takes, which may include a network round trip.

Anything else that needs mutex_ waits for the same time. GetState only copies an enum, and GetDebugInfo and CollectTelemetry only copy short lists, yet each of them queues behind the platform. Provisioning also reads the decoded answers and the original message through accessors of this class, so its thread can be caught in the same way.

Take a platform that needs three seconds for GetOAuthToken, and a GetState call that arrives one second into it. Under the present lines GetState waits the remaining two seconds, because Authenticate holds its MutexLock across FetchOAuthToken. Under the new lines the mutex is free during those three seconds, so GetState returns the current state at once. The answer is the one it would have got just before the platform call, which is correct, since the authentication has made no progress in between.

The cause is only where the lock is held, so the remedy is to release it around the two platform calls and nowhere else. I put that into one file-local function, CallUnlocked, which unlocks the mutex, runs the call, locks again and returns the result. Both helpers then still enter and leave with mutex_ held, which is what their callers and the thread annotations on their declarations expect. The Clang analysis should accept this, since the function requires the lock and gives it back before returning.

An alternative is to make the platform calls before taking the lock in Authenticate, RequestForInitialData and AuthenticatePublicMetadata. That would split each of those functions into locked and unlocked parts and repeat the failure handling, because SetState and RaiseAuthFailureNotification need the mutex. It would also turn the two helpers into something other than what they are declared to be. Keeping the release inside the helpers leaves the failure paths as they are: the error branch runs after the mutex is locked again.

Another option is a second mutex just for the state and the latency lists. That would help GetState, but not the accessors that read the answers or crypto_, and it would introduce a lock order that every handler has to respect. Releasing the one existing mutex is smaller and helps every accessor equally.

Releasing a mutex in the middle of a function has a price: guarded members may change between the unlock and the lock. The obvious way for that to happen is a Start on another thread. Today such a Start waits until the current step has posted its request; afterwards it can run while the platform call is still in progress. So I have to go through each caller and ask what it reads after the platform has answered.

In Authenticate the answer is crypto_. The present code reads GetUlmetBlindToken() and public_key_hash() after the OAuth token has arrived. Suppose the key is set, the blinded token is "abc", and another Start replaces crypto_ during the token fetch. The fresh object has no key yet, so GetUlmetBlindToken() is empty, and the request would go out with neither a blinded token nor a hash. Under the new lines both values are copied at the top of the function, before the first platform call, so the request still carries "abc" and the matching hash. Without blind signing both optionals stay empty, exactly as now.

In AuthenticatePublicMetadata the guarded reads are initial_data_response_ and sign_request_. The attestation is fetched first today, and the wire request is filled from those members afterwards. I turn that round: the wire request is built first, and the attestation is fetched just before it is attached. The values in the message then all come from one uninterrupted hold of the mutex, so the key version cannot come from one answer and the blinded tokens from another. If the attestation fails, the function returns before any HTTP request is made, just as it does now, and the only cost is a little copying that is thrown away.

FetchOAuthToken has one such read of its own. It passes request_start_time_ to RecordLatency after the token has come back, and another Start may have moved that member by then. With a start at 10.0 seconds, an overlapping Start at 12.0 and a token at 13.0, reading the member late would record one second instead of three. Copying the start into a local before the call keeps it at three. The measurement may now include a short wait to take the mutex again, which I accept because the other holders only do brief work.

I leave request_start_time_ itself as a single member shared by all attempts. Two overlapping attempts can therefore still disturb each other's auth latency. Giving each attempt its own start time would mean changing what the reply handlers are passed, and that is a different piece of work. The order inside Authenticate stays the same as well: attestation first, then the timer, then the token, so the auth latency still leaves the attestation call out.

CallUnlocked is correct only if the calling thread holds the mutex exactly once. That is true here, because each caller takes one MutexLock and absl::Mutex is not reentrant. The lambda in FetchAttestation refers to nonce, which belongs to the caller's frame and outlives the call, so nothing dangles while the mutex is free. The helpers' comments have to say that guarded members may have changed on return, otherwise the next person will read one of them after the fetch again. The overview at the top of the file also needs a sentence, since it currently says what mutex_ guards without mentioning this release.

The main test should use an OAuth fake whose GetOAuthToken blocks on a notification. While it is blocked, the test calls GetState, GetDebugInfo and CollectTelemetry from another thread and checks that they return before the fake is released. The same check belongs on GetAttestationData, in both the public-key chain and the public-metadata chain. These tests hang or time out under the present lines, so they pin the behaviour down directly.

A second test should cover the overlap. With blind signing on and the fake blocked in the token call, it runs another Start, lets the fake continue, and inspects the auth-and-sign request of the first attempt: its blinded token must be the one made before the second Start. It should look at the posted request rather than at the replies, because how the fetcher delivers answers for overlapping requests is a separate matter that this work does not touch. The existing failure cases for the token and the attestation should pass as they stand, since the status texts and the notification calls do not move.

@@ -5,9 +5,11 @@
  * blinded auth-and-sign request. The public-metadata chain requests initial data, validates it,
  * builds anonymous-token sign requests, authenticates, and finally unblinds the signatures.
  * Requests go through a fetcher bound to the object's own looper, and mutex_ guards the crypto
- * state, the decoded answers, the state and the latency lists. Results are posted to the
- * registered notification handler on its thread; once Stop has been called, replies are dropped
- * and nothing is posted.
+ * state, the decoded answers, the state and the latency lists. mutex_ is released while the
+ * platform fetches an OAuth token or attestation data, so a slow platform holds up neither the
+ * accessors nor a Start on another thread; each step copies what it needs from the guarded members
+ * before such a call. Results are posted to the registered notification handler on its thread;
+ * once Stop has been called, replies are dropped and nothing is posted.
  */
 #include "privacy/net/tundra/auth.h"
 
@@ -45,6 +47,18 @@
 // 200.
 bool IsSuccess(int http_status) {
   return http_status >= 200 && http_status <= 299;
+}
+
+// Runs one blocking platform call with `mutex` released and returns its result with `mutex` held
+// again. The caller must hold `mutex` exactly once. Members guarded by it may have changed when
+// this returns, so whatever belongs to the caller's own attempt has to be copied beforehand.
+template <typename Call>
+auto CallUnlocked(absl::Mutex* mutex, Call call)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+  mutex->Unlock();
+  auto result = call();
+  mutex->Lock();
+  return result;
 }
 
 // Any geo level other than COUNTRY or CITY is sent as UNKNOWN granularity.
@@ -254,14 +268,17 @@
   LOG(INFO) << "Exiting PublicKeyResponse";
 }
 
-// Called with mutex_ held. With no nonce, no attestation is requested and the output stays empty.
-// On failure the object is marked unauthenticated and the caller must stop.
+// Called with mutex_ held and returns with it held, but the platform call in between runs without
+// it, so guarded members may have changed on return. With no nonce, no attestation is requested and
+// the output stays empty. On failure the object is marked unauthenticated and the caller must stop.
 bool Auth::FetchAttestation(
     const std::optional<std::string>& nonce,
     std::optional<privacy::zarn::AttestationData>* attestation) {
   if (!nonce.has_value()) return true;
   absl::StatusOr<privacy::zarn::AttestationData> data =
-      oauth_->GetAttestationData(*nonce);
+      CallUnlocked(&mutex_, [this, &nonce] {
+        return oauth_->GetAttestationData(*nonce);
+      });
   if (!data.ok()) {
     LOG(ERROR) << "Error fetching attestation data: " << data.status();
     SetState(kUnauthenticated);
@@ -274,10 +291,15 @@
 }
 
 // Called with mutex_ held, right after the caller sets request_start_time_, so the recorded oauth
-// latency covers only the GetOAuthToken call. On failure it has already notified, and the caller
+// latency covers only the GetOAuthToken call. Like FetchAttestation, it releases mutex_ during the
+// platform call and holds it again on return. On failure it has already notified, and the caller
 // just returns.
 std::optional<std::string> Auth::FetchOAuthToken() {
-  absl::StatusOr<std::string> oauth_token = oauth_->GetOAuthToken();
+  // Copied before the call, because a Start on another thread may move request_start_time_ while
+  // mutex_ is released.
+  const absl::Time start = request_start_time_;
+  absl::StatusOr<std::string> oauth_token =
+      CallUnlocked(&mutex_, [this] { return oauth_->GetOAuthToken(); });
   if (!oauth_token.ok()) {
     LOG(ERROR) << "Error fetching oauth token: " << oauth_token.status();
     SetState(kUnauthenticated);
@@ -285,21 +307,14 @@
         absl::InternalError("Error fetching oauth token"));
     return std::nullopt;
   }
-  RecordLatency(request_start_time_, &oauth_latencies_, "oauth");
+  RecordLatency(start, &oauth_latencies_, "oauth");
   return *std::move(oauth_token);
 }
 
 void Auth::Authenticate(bool is_rekey, std::optional<std::string> nonce) {
   absl::MutexLock lock(&mutex_);
-  std::optional<privacy::zarn::AttestationData> attestation;
-  if (!FetchAttestation(nonce, &attestation)) return;
-
-  // The timer starts after attestation, so the auth latency counts the token fetch and the round
-  // trip but not the attestation call.
-  request_start_time_ = absl::Now();
-  std::optional<std::string> oauth_token = FetchOAuthToken();
-  if (!oauth_token.has_value()) return;
-
+  // Both values are copied before the platform calls below, which release mutex_. A Start on
+  // another thread may replace crypto_ during those calls, and the new object has no key yet.
   std::optional<std::string> blinded_token;
   std::optional<std::string> public_key_hash;
   // Without blind signing neither field is sent. An empty key hash is left out rather than sent as
@@ -310,6 +325,16 @@
       public_key_hash = absl::Base64Escape(crypto_->public_key_hash());
     }
   }
+
+  std::optional<privacy::zarn::AttestationData> attestation;
+  if (!FetchAttestation(nonce, &attestation)) return;
+
+  // The timer starts after attestation, so the auth latency counts the token fetch and the round
+  // trip but not the attestation call.
+  request_start_time_ = absl::Now();
+  std::optional<std::string> oauth_token = FetchOAuthToken();
+  if (!oauth_token.has_value()) return;
+
   AuthAndSignRequest request(*oauth_token, config_.service_type(),
                              std::move(blinded_token),
                              std::move(public_key_hash), std::move(attestation),
@@ -468,9 +493,8 @@
                                       std::optional<std::string> nonce) {
   absl::MutexLock lock(&mutex_);
   LOG(INFO) << "Entering AuthenticatePublicMetadata.";
-  std::optional<privacy::zarn::AttestationData> attestation;
-  if (!FetchAttestation(nonce, &attestation)) return;
-
+  // Filled completely before the attestation is fetched: that call releases mutex_, and the
+  // metadata, the key version and the blinded tokens must all belong to the same answer.
   privacy::zarn::AuthAndSignRequest wire;
   // The body always carries the token here, also when the header does.
   wire.set_oauth_token(std::string(oauth_token));
@@ -486,6 +510,9 @@
        sign_request_.blinded_tokens()) {
     wire.add_blinded_token(absl::Base64Escape(token.serialized_token()));
   }
+  // From here on only locals and config_ go into the request.
+  std::optional<privacy::zarn::AttestationData> attestation;
+  if (!FetchAttestation(nonce, &attestation)) return;
   if (attestation.has_value()) *wire.mutable_attestation() = *attestation;
 
   HttpRequest http_request;
